The quoting fuzz target lets a raw C1 control character through. If Quote ever left U+0080 to U+009F unescaped, the run would still pass, although a terminal can take such a character as a command. HasControlChar and PlainOrQuoted, which decide whether a value is shown as it stands, are not exercised by this target either. The target should reject C1 controls in the quoted form as it does C0 and DEL. It should also hold HasControlChar and PlainOrQuoted to what ops/quote.h promises for whatever bytes the fuzzer supplies, including bytes that are not UTF-8.

The target quotes the input, undoes the quoting with Unquote, and requires the result to equal the input. Unquote is also where the quoted form itself is judged: it returns nothing when it meets something that must not stand raw between the quotes, and the has_value check then stops the run. What Unquote refuses therefore defines what the target can detect.

For control characters that refusal is too narrow. The condition tests for a value below 0x20, for 0x7F and for a bare quote, so it covers C0 and DEL but not the C1 range U+0080 to U+009F. The header ops/quote.h counts C1 as control characters for HasControlChar, and it says that Quote exists so that no byte of a value can act on the terminal. The comment at the top of the target promises no raw control character, which is more than the code enforces.

Take the two bytes C2 9B, the UTF-8 form of U+009B. Suppose Quote regressed and copied them unescaped between the quotes. Under the present condition the decoded value 0x9B is neither below 0x20, nor 0x7F, nor a quote, so Unquote copies the two bytes to its output. The round trip then gives the input back and both checks pass. With the wider condition Unquote returns nothing for that quoted text, and the has_value check fails as it should. When Quote writes \u009b, as its contract implies, the text between the quotes is plain ASCII and the target passes.

The second gap is that the checks at the end of the target concern only Quote. HasControlChar and PlainOrQuoted belong to the same header and take the same kind of input, and PlainOrQuoted is the function that decides whether Quote is applied at all. A mistake in that decision would put a raw control character on the console even with a perfect Quote. This target already has the input and its quoted form at hand, so adding these checks here is cheaper than setting up a separate target that would compute both again.

To check HasControlChar I need an answer that does not come from HasControlChar. I write the contract out as a small predicate on a code point, IsControl, and a loop over the text, HoldsControl. The predicate is true below 0x20 and from 0x7F to 0x9F inclusive, which joins DEL and C1 in one range. Unquote uses the same predicate, so the target has a single definition of a control character. I could have called HasControlChar inside Unquote instead, but then a fault in that function would also blind the check on Quote. The loop does still rely on DecodeRune, as Unquote does, so it is not independent of the decoder.

Invalid bytes need care. DecodeRune reports an invalid or truncated sequence as U+FFFD with size 1, whereas a genuine U+FFFD in the text has size 3. The header says that a byte 0x80 to 0x9F outside any UTF-8 sequence counts as a control character, so for the size 1 case HoldsControl must look at the byte itself and not at the replacement character. In Unquote this mapping is unnecessary, because an invalid sequence is refused on the line just before the control check.

Three inputs show the distinction. The lone byte 9B decodes as U+FFFD with size 1, HoldsControl reads the byte as 0x9B, and the expected answer is true, so PlainOrQuoted must return the quoted form. The bytes C3 9B are the letter U+00DB; 9B is part of a valid sequence there, the answer is false, and the text must come back unchanged. The text a"b holds no control character either, so PlainOrQuoted must return it as it stands, although Quote would escape its quote.

I check PlainOrQuoted in both directions. With a control character present, its result must equal the quoted form already computed; without one, it must equal the input byte for byte. I use two separate FUZZ_CHECK conditions for this, since the macro prints the condition that failed and the message then says which direction broke. I also require HasControlChar to be false for the quoted form, because a value that has been quoted must not look dangerous again.

All the expectations come from the contracts in ops/quote.h and ops/utf8.h, so I expect the present implementation to satisfy them, though a run over the existing corpus still has to confirm that. The round trip checks stay as they are. The remaining work is in the comments: the opening one should name the C1 range and the new subject, and the one on Unquote should say which controls it refuses.

@@ -1,5 +1,7 @@
 // The quoting of values in messages: the quoted text is valid UTF-8 with no
-// raw control character, and undoing its escapes gives the input back.
+// raw control character (C0, DEL or C1), and undoing its escapes gives the
+// input back. The choice between a plain and a quoted value is checked too: it
+// is quoted exactly when it holds a control character.
 #include <optional>
 
 #include "fuzz_support.h"
@@ -7,6 +9,24 @@
 #include "ops/utf8.h"
 
 namespace {
+
+// Whether c is a control character as ops/quote.h counts them: C0 (below 0x20), DEL (0x7F) or C1
+// (0x80 to 0x9F).
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What HasControlChar must answer for text, written out from its contract and not by calling it.
+// A byte that is not part of a UTF-8 sequence counts by its own value, so a lone 0x9B is a control
+// character, while the same byte inside C3 9B (U+00DB) is not.
+bool HoldsControl(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const zelk::ops::Rune r = zelk::ops::DecodeRune(text, pos);
+        const bool invalid = r.value == zelk::ops::kReplacementChar && r.size == 1;
+        const char32_t c = invalid ? static_cast<unsigned char>(text[pos]) : r.value;
+        if (IsControl(c)) return true;
+        pos += r.size;
+    }
+    return false;
+}
 
 // Reads exactly `digits` hex digits starting at pos, lowercase only, and fails if the text ends
 // first or any character is outside 0-9 and a-f; for example "1f" gives 31, and the longest run, 8
@@ -23,8 +43,8 @@
 }
 
 // Undoes Quote, and also checks the quoted form: it needs the surrounding double quotes and
-// refuses invalid UTF-8, a raw control character, DEL or a bare quote inside, so any of these in
-// Quote's output fails the target.
+// refuses invalid UTF-8, a raw control character (C0, DEL or C1) or a bare quote inside, so any of
+// these in Quote's output fails the target.
 std::optional<std::string> Unquote(std::string_view q) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
     q = q.substr(1, q.size() - 2);
@@ -32,7 +52,7 @@
     for (std::size_t pos = 0; pos < q.size();) {
         const zelk::ops::Rune r = zelk::ops::DecodeRune(q, pos);
         if (r.value == zelk::ops::kReplacementChar && r.size == 1) return std::nullopt;
-        if (r.value < 0x20 || r.value == 0x7F || r.value == '"') return std::nullopt;
+        if (IsControl(r.value) || r.value == '"') return std::nullopt;
         if (r.value != '\\') {
             out.append(q.substr(pos, r.size));
             pos += r.size;
@@ -71,5 +91,20 @@
     const std::optional<std::string> back = Unquote(quoted);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == text);
+
+    // HasControlChar must find a control character exactly when there is one, and none in a value
+    // that has been quoted.
+    const bool control = HoldsControl(text);
+    FUZZ_CHECK(zelk::ops::HasControlChar(text) == control);
+    FUZZ_CHECK(!zelk::ops::HasControlChar(quoted));
+
+    // PlainOrQuoted quotes for a control character and for nothing else: a quote, a backslash or
+    // an invalid byte from 0xA0 up leaves the text as it stands.
+    const std::string shown = zelk::ops::PlainOrQuoted(text);
+    if (control) {
+        FUZZ_CHECK(shown == quoted);
+    } else {
+        FUZZ_CHECK(shown == text);
+    }
     return 0;
 }
